Until a host calls dta_dll_var_init, the value library runs on start values that are literals in global_dta_var. The call interface never makes that call, so a build for a database with another time zone or record length cannot adapt without changing the source.

Let a build replace the start value of each setting except aux_size, which the library never reads, and str_len_limit, which must follow rec_len_limit. The macro is DTA_DEFAULT_ plus the upper-case field name, for example DTA_DEFAULT_TIME_ZONE. A replaced value must mean what the same argument to dta_dll_var_init means. Ordinary builds keep today's values.

global_dta_var starts from a brace list of fourteen literals: 1000 rows for bdta_size, 1024 for both length limits, 1 for str_case_sensitive, and so on. The comment above the list says that these values apply as they stand when dta_dll_var_init is never called. That is the normal state of the call interface, where nothing sets the fields. So for that kind of build the literals are the configuration, and the only way to alter them is to change this source.

The need is therefore for a choice at build time. A run-time route already exists in dta_dll_var_init, and a server host uses it. What is missing is a way for a build without such a host to begin from other values, while every build that says nothing keeps the present ones.

The obvious means is one preprocessor macro per setting, each given its present literal under an #ifndef. The whole definition of global_dta_var stands in this one source file, so the macros matter only when this file is compiled. They can stay here, and no header has to change. No other translation unit can end up with a different idea of a default, because the others only refer to the object.

I consider reading environment variables instead, since that would not need a rebuild. It would bring text parsing, error handling and a question of timing into a library whose settings are plain globals without a lock. It would also let a process change comparison and hashing behaviour from outside, which is a much larger promise than the need calls for. Build macros keep the values fixed once the library exists.

The interesting part is not the macros but three fields that dta_dll_var_init does not store as given. str_len_limit is derived from rec_len_limit with a cap of DTA_STR_LEN_LIMIT_MAX, use_new_hash keeps only its low byte, and time_zone keeps the low 16 bits with their sign. If the start values skipped those rules, the same number would mean one thing on the compiler's command line and another as an argument.

The cap matters most. Today the list holds 1024 twice, once for rec_len_limit and once for str_len_limit, and nothing but care keeps the two in step. If I made only the first one replaceable, a build could start with a record limit of 512 and a string limit of 1024, a pair that dta_dll_var_init can never produce. A separate macro for the second field would invite the same mismatch, so str_len_limit gets no macro and is always computed from the record limit.

To have each rule in one place, I move the three expressions out of dta_dll_var_init into small constexpr functions, str_len_limit_of, use_new_hash_of and time_zone_of. Both the initialiser and dta_dll_var_init then call them. The expressions are carried over unchanged, together with the comments that explain them, so what dta_dll_var_init stores for any argument is the same as now.

They have to be constexpr for a reason beyond style. global_dta_var is initialised from constants today, so it holds its values before any constructor of a static object runs. With constexpr functions applied to constant macros, every element of the list remains a constant expression, and that property survives. An ordinary inline function would leave the matter to the optimiser.

Take a build that defines DTA_DEFAULT_REC_LEN_LIMIT as 16000. Under the present lines the definition has no effect, and both rec_len_limit and str_len_limit start at 1024. Under the new lines rec_len_limit starts at 16000, and str_len_limit_of returns 8187 because 16000 is above the cap. With 512 instead, both fields start at 512. With -1, the unsigned comparison sees a huge number, so str_len_limit becomes 8187 while rec_len_limit holds -1, just as a call with that argument leaves them.

For the time zone, defining DTA_DEFAULT_TIME_ZONE as -480 gives 0 today and -480 with the new lines. The mask turns -480 into 65056, and the conversion to 16 bits reads it back as -480. The helper also has a practical use inside the braces: a raw constant such as 65056 would be a narrowing error for an sdint2 element, whereas the function returns an sdint2 and yields -480. Likewise, 256 for the hash switch becomes 0, which is the existing rule and not a new surprise.

I leave out range checks on the macros. dta_dll_var_init accepts any sdint4 and does not complain about a zero batch size or an unknown mode, so refusing such values only at build time would make the two paths disagree. The brace list still gives a little protection for free: a constant that does not fit sdint4 is a narrowing error in the fields that take their macro directly.

aux_size is the other exception. The header describes it as a length of the host's that this library never reads, so a replaceable start value would have no effect in a build without a host. It keeps its literal 8912, and the comment beside the macros gives the reason, so that nobody takes the gap for an oversight.

Some comments have to follow. The opening description of the file should mention that a build can replace the start values. The remark that the values apply as they stand is no longer exact, since three of them now pass through the rules of dta_dll_var_init. The warning about matching by position stays true and stays important, because most elements are now macro names and a swapped pair would still compile. That is also why I keep the field name in a comment beside each element.

For tests, the default build should show that nothing moves: dta_var_get_bdta_size with a null session is already expected to give 1000 before any initialisation, and the other start values can be compared in the same way. A second compilation of this file with a few macros defined would pin the new behaviour. The useful values there are a record limit of 8187 and one of 8188, which both give a string limit of 8187, together with a time zone of -480. Calls to dta_dll_var_init with the same numbers should leave the same fields, which is the rule I most want to protect.

@@ -4,29 +4,85 @@
  * callbacks through one of the two hook initialisers, which differ in the slots they cover. These
  * write plain globals with no lock, so they must finish before other threads read. The getters
  * then choose per call between the tenant's parameter and the global field, and keep no copy of
- * the answer.
+ * the answer. A build can replace the start values of the settings through the DTA_DEFAULT_ macros
+ * below.
  */
 #include "dta/dta_var.h"
 
 #include "dta/ini_seam.h"
 
+// Start values of the settings. A build replaces one by defining its macro when it compiles this
+// file, as in -DDTA_DEFAULT_TIME_ZONE=-480. aux_size has no macro because this library never reads
+// it, and str_len_limit has none because it follows rec_len_limit.
+#ifndef DTA_DEFAULT_BDTA_SIZE
+#define DTA_DEFAULT_BDTA_SIZE 1000
+#endif
+#ifndef DTA_DEFAULT_BLANK_PAD_MODE
+#define DTA_DEFAULT_BLANK_PAD_MODE 0
+#endif
+#ifndef DTA_DEFAULT_REC_LEN_LIMIT
+#define DTA_DEFAULT_REC_LEN_LIMIT 1024
+#endif
+#ifndef DTA_DEFAULT_STR_CASE_SENSITIVE
+#define DTA_DEFAULT_STR_CASE_SENSITIVE 1
+#endif
+#ifndef DTA_DEFAULT_USE_NEW_HASH
+#define DTA_DEFAULT_USE_NEW_HASH 0
+#endif
+#ifndef DTA_DEFAULT_COLDATA_POOL_SIZE
+#define DTA_DEFAULT_COLDATA_POOL_SIZE 0
+#endif
+#ifndef DTA_DEFAULT_TIME_ZONE
+#define DTA_DEFAULT_TIME_ZONE 0
+#endif
+#ifndef DTA_DEFAULT_COMPATIBLE_MODE
+#define DTA_DEFAULT_COMPATIBLE_MODE 0
+#endif
+#ifndef DTA_DEFAULT_DOUBLE_MODE
+#define DTA_DEFAULT_DOUBLE_MODE 0
+#endif
+#ifndef DTA_DEFAULT_SPACE_COMPARE_MODE
+#define DTA_DEFAULT_SPACE_COMPARE_MODE 0
+#endif
+#ifndef DTA_DEFAULT_MY_FAULT_TOLERANT
+#define DTA_DEFAULT_MY_FAULT_TOLERANT 0
+#endif
+#ifndef DTA_DEFAULT_FLOAT_MODE
+#define DTA_DEFAULT_FLOAT_MODE 0
+#endif
+
+namespace {
+
+// Unsigned: a negative limit is a huge one and is capped as well.
+constexpr sdint4 str_len_limit_of(sdint4 rec_len_limit) {
+  return (udint4)rec_len_limit <= DTA_STR_LEN_LIMIT_MAX ? rec_len_limit : DTA_STR_LEN_LIMIT_MAX;
+}
+
+// Only the low byte survives: 1 stays 1, but 256 becomes 0 although the argument was nonzero.
+constexpr udbyte use_new_hash_of(sdint4 use_new_hash) { return (udbyte)(use_new_hash & 0xFF); }
+
+// The sign survives the narrowing: -480 masks to 65056, which reads back as -480 in 16 bits.
+constexpr sdint2 time_zone_of(sdint4 time_zone) { return (sdint2)(udint2)(time_zone & 0xFFFF); }
+
+}  // namespace
+
 // Values are matched to fields by position, so their order must follow the declaration of dta_var.
-// They apply as they stand when dta_dll_var_init is never called.
+// They apply when dta_dll_var_init is never called, and mean what the same arguments to it would.
 dta_var global_dta_var = {
-    1000,  // bdta_size
-    8912,  // aux_size
-    0,     // blank_pad_mode
-    1024,  // rec_len_limit
-    1024,  // str_len_limit
-    1,     // str_case_sensitive
-    0,     // use_new_hash
-    0,     // coldata_pool_size
-    0,     // time_zone
-    0,     // compatible_mode
-    0,     // double_mode
-    0,     // space_compare_mode
-    0,     // my_fault_tolerant
-    0,     // float_mode
+    DTA_DEFAULT_BDTA_SIZE,                        // bdta_size
+    8912,                                         // aux_size
+    DTA_DEFAULT_BLANK_PAD_MODE,                   // blank_pad_mode
+    DTA_DEFAULT_REC_LEN_LIMIT,                    // rec_len_limit
+    str_len_limit_of(DTA_DEFAULT_REC_LEN_LIMIT),  // str_len_limit
+    DTA_DEFAULT_STR_CASE_SENSITIVE,               // str_case_sensitive
+    use_new_hash_of(DTA_DEFAULT_USE_NEW_HASH),    // use_new_hash
+    DTA_DEFAULT_COLDATA_POOL_SIZE,                // coldata_pool_size
+    time_zone_of(DTA_DEFAULT_TIME_ZONE),          // time_zone
+    DTA_DEFAULT_COMPATIBLE_MODE,                  // compatible_mode
+    DTA_DEFAULT_DOUBLE_MODE,                      // double_mode
+    DTA_DEFAULT_SPACE_COMPARE_MODE,               // space_compare_mode
+    DTA_DEFAULT_MY_FAULT_TOLERANT,                // my_fault_tolerant
+    DTA_DEFAULT_FLOAT_MODE,                       // float_mode
 };
 
 dta_hook global_dta_hook = {};
@@ -41,15 +97,11 @@
   v.aux_size = aux_size;
   v.blank_pad_mode = blank_pad_mode;
   v.rec_len_limit = rec_len_limit;
-  // Unsigned: a negative limit is a huge one and is capped as well.
-  v.str_len_limit =
-      (udint4)rec_len_limit <= DTA_STR_LEN_LIMIT_MAX ? rec_len_limit : DTA_STR_LEN_LIMIT_MAX;
+  v.str_len_limit = str_len_limit_of(rec_len_limit);
   v.str_case_sensitive = str_case_sensitive;
-  // Only the low byte survives: 1 stays 1, but 256 becomes 0 although the argument was nonzero.
-  v.use_new_hash = (udbyte)(use_new_hash & 0xFF);
+  v.use_new_hash = use_new_hash_of(use_new_hash);
   v.coldata_pool_size = coldata_pool_size;
-  // The sign survives the narrowing: -480 masks to 65056, which reads back as -480 in 16 bits.
-  v.time_zone = (sdint2)(udint2)(time_zone & 0xFFFF);
+  v.time_zone = time_zone_of(time_zone);
   v.compatible_mode = compatible_mode;
   v.double_mode = double_mode;
   v.space_compare_mode = space_compare_mode;
